When the notavo-send binary is missing or cannot be executed, the test helper reports the run as timed out. That sends whoever reads the failure looking for a hang. A program that does not start should be reported as such, with the path and the system's reason.

`send` starts the process, writes the input, closes the write channel and then relies on `waitForFinished(20000)` alone. That call returns false in two different situations: when the 20 seconds run out, and when the process never started. The helper treats every false result as a timeout, so a failed start goes into the branch that calls `kill()`, and the resulting `Sent` carries the note that the run timed out. `exitCode` is -1 either way, so a test still fails, but for a stated reason that is wrong.

Suppose `NOTAVO_SEND` names a path where no executable exists. Under the present lines `waitForFinished(20000)` gives false almost at once, and `error` claims a timeout although no 20 seconds have passed. Under the new lines `waitForStarted()` gives false first, and `error` reads "did not start", followed by the path and Qt's error string, which normally includes the system's "No such file or directory". For a program that starts and then hangs, `waitForStarted()` gives true and the existing timeout branch handles it as before.

I could instead inspect `program.error()` inside the timeout branch. Asking `waitForStarted()` straight after `start` is clearer, because each wait then answers one question and no input is written to a process that does not exist. `Sent sent` has to be declared earlier, so that the early return can hand it back with `exitCode` still at -1 and `path` empty. The wait for the start has its own default limit, so the 20 seconds now count only the wait for the end, and the comment above `send` has to say so.

The comments on `Sent` also need the extra case, since they name only the timeout and the abnormal end. I do not add a test row for this: the path is fixed by the `NOTAVO_SEND` macro, so a row could not point the helper at a missing program without changing its signature. To check it by hand, it is enough to move the binary away and read the failure text. Successful and refused runs should behave as they do now, because a started program still gets the same input and the same closed write channel.

@@ -24,27 +24,35 @@
 namespace {
 
 // Outcome of one notavo-send run: the exit code, the path it printed on standard output, and its
-// standard error text or a note that it timed out.
+// standard error text or a note that it did not start or timed out.
 struct Sent
 {
-    // Stays -1 when the run timed out or ended abnormally, so a test expecting 0, 1 or 2 fails in
-    // those cases.
+    // Stays -1 when the program did not start, timed out or ended abnormally, so a test expecting
+    // 0, 1 or 2 fails in those cases.
     int exitCode = -1;
     QString path; // what it printed
     QString error;
 };
 
 // Starts the program at the NOTAVO_SEND path, feeds `input` to its standard input, and waits up to
-// 20 seconds; on timeout it kills the process and returns with only `error` set.
+// 20 seconds for it to end; on timeout it kills the process. A program that does not start or
+// times out returns with only `error` set.
 Sent send(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess program;
     program.start(QStringLiteral(NOTAVO_SEND), arguments);
+    Sent sent;
+    // Asked on its own, because waitForFinished() also returns false for a program that never
+    // started, which would then pass for a timeout.
+    if (!program.waitForStarted()) {
+        sent.error = QStringLiteral("did not start %1: %2")
+                         .arg(program.program(), program.errorString());
+        return sent;
+    }
     program.write(input);
     // Closing the write channel gives the program end of input; without it, a program reading its
     // text from standard input would wait until the timeout.
     program.closeWriteChannel();
-    Sent sent;
     if (!program.waitForFinished(20000)) {
         program.kill();
         // Waits again after the kill so the process has ended before the QProcess object is
